The recovery workflow tests mostly check that unsaved work comes back. They say little about when the editor must leave work alone or stay silent. Please cover these cases:

- a second editor started while the first still runs
- a never-saved document in a killed process
- typed but unapplied text at Exit
- a file named at start-up when the recovery question is cancelled or discarded
- a later edit reaching the recovery file
- undoing a restore
- opening another file over unsaved work
- outside writes that bring nothing new

Leftover recovery files must not carry over between tests. Existing checks stay as strict as they are.

The present tests follow the successful path closely: work is kept, offered and restored. The opposite promises matter just as much to a user. An editor must not offer work that another running editor still owns, must not drop work on a cancelled question, and must not ask about a file whose text has not really changed. A regression in any of these would lose work or annoy the user, and several of them have no check in these tests.

The clearest gap is in aKilledEditorOffersItsWorkBack. It starts a child process, waits for the line "kept", and kills the child at once. LeftoverCount is read only after the kill, where it must be 1. The moment just before the kill is the interesting one, because another process then owns a recovery file and is still alive. If the store ignored the owner's lock, the count would be 1 both before and after the kill, and the test would still pass.

I therefore use the running child before killing it. While it lives, LeftoverCount must be 0, and a second window started in the parent must show no message and have an empty DocumentName. After the kill the count must be 1, as today. That last check also proves that the second window did not remove the child's file. The recovery header promises that only files whose lock no running program holds are left over, so the expectation rests on a stated rule.

The child code knows only one situation, a document opened from a path. A never-saved document is the case where a crash hurts most, because no file exists at all. I let the child take a further argument, "new", which skips the command line and calls NewDocument(0) after FormActivate. The path is still passed, because the child uses it to name its side file. If NewDocument fails, the child returns 3.

With two tests starting children, the launch code belongs in one helper. StartEditingChild sets the environment and the channel mode as the test does now, and returns the trimmed line the child printed. Returning the line rather than a bool keeps the comparison with "kept" and its readable failure output. I also end the wait when the child is no longer running. Today a child that dies early leaves the parent looping until its 30 s deadline, although no line can arrive any more.

For the restored never-saved document I compare maintype and typeCount, not the whole record. The child's text gives "killed" and two types, so those are the values to expect. The byte comparison stays in the existing test for a document with a path. Whether a new document starts from exactly the same bytes on both sides depends on the manager, so I would have to check that before demanding it here.

At start-up, a file on the command line competes with leftover work. The existing exit test covers the Yes answer, where the restored work wins. I add a test that answers Cancel and then No while naming named.alp. In both turns the window must hold named.alp with maintype "named" and no unsaved changes. The leftover count must be 1 after Cancel and 0 after No. OfferRecovery is documented to return true only when a document was restored, so with these answers start-up probably goes on to the named file as usual.

The leftover for that test comes from text typed into ScriptEditor and never applied. Before Exit the record still says "spark", while the recovery file must contain "maintype=left". This combines two things that are now tested apart: Exit keeping applied edits, and WriteRecovery taking typed text. It is also a realistic state, since someone who chooses Exit while typing has not pressed Update.

The timer test reads the recovery file through a QFile that it opens, closes and opens again. KeptEntry replaces this by reading the file afresh on each call and returning an empty optional when it cannot be opened or parsed. The test still verifies the optional before using it. This also makes a new check easy: after "timed" is kept, an edit to "newer" must reach the file through the timer. A timer that fires only once in each stretch of unsaved work would pass today, because the later explicit WriteRecovery call hides it.

That extra edit adds a history step, so one Undo would no longer reach the saved state. I undo it straight away and check that the record is "timed" and still unsaved. The existing Undo that follows then leads back to the saved file, just as its comment says, and the Redo after it has the same meaning as before.

The exit test reads the text "&Undo Restore" but never uses the command. I try it after the save, not before. Undoing earlier might make the document clean and remove the recovery file, which would weaken the existing check that saving removes it. After the save, Undo must give "spark" and unsaved changes, and Redo must give the edited record byte for byte with nothing unsaved.

Opening another file over unsaved work needs both answers as well. Cancel must return false, keep the path, the record and the recovery file. No must open the second file and remove the recovery file. The same test can show that watching moves along with the document: a rewrite of the first file changes nothing, while a rewrite of the second brings in "followed". The message count stays at 2, because the document is clean by then.

Two outside writes bring nothing new. If the file is rewritten with the text it already holds, an edited document must get no question, and Save must not ask about overwriting. If the user has refused "theirs" and the same text is written again, the count must stay at 1. Today only the first refusal is checked, so a second box for the same text would go unnoticed at that point. These checks need a pause rather than a polled condition, so I give the existing 700 ms wait the name kQuietTime and use it in each of them.

Finally, these tests share one recovery folder, and several end with unsaved work. A file left by one test could be offered to the first window of the next, where an unexpected box would confuse the result. A cleanup slot runs after the test's local windows are gone, so it can discard whatever counts as a leftover and check that none remains. ResetEditor may already clear some of this, but the new slot does not depend on it.

@@ -49,8 +49,44 @@
              0);
 }
 
-// The child process of aKilledEditorOffersItsWorkBack: opens the file, makes
-// an edit, waits for its recovery file, says so and runs until killed.
+// How long a test waits, in ms, before it takes silence for an answer: no reload, no question.
+constexpr int kQuietTime = 700;
+
+// What a window's recovery file holds now, read afresh on each call. Empty when the file cannot be
+// opened or is not a whole recovery file.
+std::optional<RecoveryEntry> KeptEntry(const TfrmMain &w)
+{
+    QFile file(w.Recovery->FilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ParseRecoveryFile(file.readAll());
+}
+
+// Runs this same test binary again as an editor with unsaved work; main sends "--edit-and-wait" to
+// RunEditingChild instead of the tests. Returns the line the child prints once it has waited for
+// its recovery file, or an empty text when the child never got that far.
+QByteArray StartEditingChild(QProcess &child, const QStringList &args)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("SPARKWRIGHT_TEST_CHILD", "1");
+    child.setProcessEnvironment(env);
+    // Only stderr is forwarded to this test's output. stdout stays piped, so the "kept" line
+    // can be read.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{"--edit-and-wait"} + args);
+    if (!child.waitForStarted())
+        return {};
+    // Waits up to 30 s, which is longer than the child's own 20 s wait for its recovery file. A
+    // child that has ended prints nothing more.
+    QDeadlineTimer deadline(30000);
+    while (!child.canReadLine() && child.state() != QProcess::NotRunning && !deadline.hasExpired())
+        child.waitForReadyRead(200);
+    return child.readLine().trimmed();
+}
+
+// The child process of the aKilledEditor tests: opens the file, or creates a
+// new document when "new" follows the path, makes an edit, waits for its
+// recovery file, says so and runs until killed.
 int RunEditingChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -59,10 +95,15 @@
     const QString path = QString::fromLocal8Bit(argv[2]);
     SetPluginDirectory(FakePlugins("app"));
     TfrmMain w;
+    // With "new" the path only names the side file below; the document itself has none.
+    const bool neverSaved = argc > 3 && std::strcmp(argv[3], "new") == 0;
     // CommandLine is set before FormActivate, so the file opens the same way it would at a normal
     // start.
-    w.CommandLine = {path};
+    if (!neverSaved)
+        w.CommandLine = {path};
     w.FormActivate();
+    if (neverSaved && !w.NewDocument(0))
+        return 3;
     // The interval is shortened from the default, so the timer writes a recovery file soon after
     // the edit.
     w.RecoveryInterval = 100;
@@ -120,6 +161,15 @@
         SetStoredValue("CurrentRenderer", "1");
     }
 
+    // Runs after every test, when the test's own windows are gone. Work left on disk would be
+    // offered to the first window of the next test.
+    void cleanup()
+    {
+        for (const RecoveryEntry &entry : RecoveryStore().Leftovers())
+            RecoveryStore::Discard(entry.file);
+        QCOMPARE(LeftoverCount(), std::size_t(0));
+    }
+
     void exitKeepsTheWorkForTheNextStart()
     {
         const QString path = Effect("kept.alp");
@@ -162,6 +212,14 @@
         QVERIFY(w->acSaveExecute());
         QVERIFY(!w->Recovery->HasFile());
         QVERIFY(ReadFile(path).contains("maintype=kept"));
+        // The restore is a step like any other: Undo goes back to the document before it, which
+        // now differs from the saved file, and Redo returns to the saved work.
+        w->acUndo->trigger();
+        QCOMPARE(QByteArray(w->DocumentRecord.maintype), QByteArray("spark"));
+        QVERIFY(w->HasUnsavedChanges());
+        w->acRedo->trigger();
+        QVERIFY(std::memcmp(edited.get(), &w->DocumentRecord, sizeof *edited) == 0);
+        QVERIFY(!w->HasUnsavedChanges());
     }
 
     void discardOrRestoreADocumentNeverSaved()
@@ -206,6 +264,41 @@
         QCOMPARE(LeftoverCount(), std::size_t(0));
     }
 
+    void aFileNamedAtTheStartOpensUnlessWorkIsRestored()
+    {
+        const QString path = Effect("left.alp");
+        {
+            auto w = Start({path});
+            // Typed but never applied: the record still holds the file's effect, yet Exit keeps
+            // the typed text.
+            w->Tabs->setCurrentIndex(1);
+            w->ScriptEditor->setPlainText("maintype=left\ntype=left\n");
+            QCOMPARE(QByteArray(w->DocumentRecord.maintype), QByteArray("spark"));
+            w->acExit->trigger();
+            const std::optional<RecoveryEntry> kept = KeptEntry(*w);
+            QVERIFY(kept);
+            QCOMPARE(kept->documentPath, path);
+            QVERIFY(kept->text.contains("maintype=left"));
+        }
+
+        const QString named = Effect("named.alp", "maintype=named\ntype=named\n");
+        MessageCatcher messages;
+        // Cancel leaves the work for the next start, No deletes it; the named file opens both
+        // times.
+        for (const TMsgResult answer : {TMsgResult::Cancel, TMsgResult::No}) {
+            messages.messages.clear();
+            messages.answers = {answer};
+            auto w = Start({named});
+            QCOMPARE(messages.messages.size(), 1);
+            QCOMPARE(w->DocumentPath, named);
+            QCOMPARE(QByteArray(w->DocumentRecord.maintype), QByteArray("named"));
+            QVERIFY(!w->HasUnsavedChanges());
+            QCOMPARE(LeftoverCount(), std::size_t(answer == TMsgResult::Cancel ? 1 : 0));
+        }
+        // The file the work belonged to was never written.
+        QVERIFY(ReadFile(path).contains("maintype=spark"));
+    }
+
     void theTimerKeepsTheWorkUntilItIsSavedUndoneOrDropped()
     {
         const QString path = Effect("timed.alp");
@@ -214,15 +307,20 @@
         w->RecoveryInterval = 50;
         UpdateTypes(*w, "maintype=timed\ntype=timed\n");
         QTRY_VERIFY(w->Recovery->HasFile());
-        QFile file(w->Recovery->FilePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // ParseRecoveryFile returns an empty optional when it cannot read the file. That is why
-        // kept is checked before it is dereferenced.
-        const std::optional<RecoveryEntry> kept = ParseRecoveryFile(file.readAll());
+        // KeptEntry returns an empty optional when it cannot read the file. That is why kept is
+        // checked before it is dereferenced.
+        std::optional<RecoveryEntry> kept = KeptEntry(*w);
         QVERIFY(kept);
         QCOMPARE(kept->documentPath, path);
         QCOMPARE(kept->managerFile, QString("embAlphaMan.so"));
         QVERIFY(kept->text.contains("maintype=timed"));
+
+        // The timer goes on after its first write: a later edit replaces the kept text.
+        UpdateTypes(*w, "maintype=newer\ntype=newer\n");
+        QTRY_VERIFY(KeptEntry(*w).value_or(RecoveryEntry()).text.contains("maintype=newer"));
+        w->acUndo->trigger();  // back at the first edit, still unsaved
+        QCOMPARE(QByteArray(w->DocumentRecord.maintype), QByteArray("timed"));
+        QVERIFY(w->HasUnsavedChanges());
 
         w->acUndo->trigger();  // back at the saved state: nothing to keep
         QVERIFY(!w->HasUnsavedChanges());
@@ -237,11 +335,9 @@
         w->ScriptEditor->setPlainText("maintype=typed\ntype=typed\n");
         // WriteRecovery writes at once rather than waiting for the timer, and reports success.
         QVERIFY(w->WriteRecovery());
-        // The earlier readAll left the file at its end. Closing and reopening reads the new
-        // contents from the start.
-        file.close();
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(ParseRecoveryFile(file.readAll())->text.contains("maintype=typed"));
+        kept = KeptEntry(*w);
+        QVERIFY(kept);
+        QVERIFY(kept->text.contains("maintype=typed"));
 
         // Closing and answering No drops the work on purpose.
         MessageCatcher messages;
@@ -256,21 +352,17 @@
     {
         const QString path = Effect("killed.alp");
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("SPARKWRIGHT_TEST_CHILD", "1");
-        child.setProcessEnvironment(env);
-        // Only stderr is forwarded to this test's output. stdout stays piped, so the "kept" line
-        // can be read.
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Runs this same test binary again; main sends "--edit-and-wait" to RunEditingChild
-        // instead of the tests.
-        child.start(QCoreApplication::applicationFilePath(), {"--edit-and-wait", path});
-        QVERIFY(child.waitForStarted());
-        QDeadlineTimer deadline(30000);
-        // Waits up to 30 s, which is longer than the child's own 20 s wait for its recovery file.
-        while (!child.canReadLine() && !deadline.hasExpired())
-            child.waitForReadyRead(200);
-        QCOMPARE(child.readLine().trimmed(), QByteArray("kept"));
+        QCOMPARE(StartEditingChild(child, {path}), QByteArray("kept"));
+        // While the child runs, its work is its own: a second editor neither counts it as a
+        // leftover nor asks about it.
+        QCOMPARE(LeftoverCount(), std::size_t(0));
+        {
+            MessageCatcher messages;
+            auto second = Start();
+            QCOMPARE(messages.messages.size(), 0);
+            QVERIFY(second->DocumentName.isEmpty());
+        }
+        QCOMPARE(child.state(), QProcess::Running);
         child.kill();  // SIGKILL: no chance to clean up
         QVERIFY(child.waitForFinished());
         // The killed child left its recovery file behind, and it now counts as a leftover of
@@ -291,6 +383,82 @@
         QVERIFY(std::memcmp(edited.constData(), &w->DocumentRecord, sizeof(ParticleSystem)) == 0);
         QCOMPARE(w->DocumentPath, path);
         QVERIFY(w->HasUnsavedChanges());
+    }
+
+    void aKilledEditorOffersADocumentNeverSaved()
+    {
+        const QString path = work.filePath("unnamed.alp");
+        QProcess child;
+        QCOMPARE(StartEditingChild(child, {path, "new"}), QByteArray("kept"));
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(LeftoverCount(), std::size_t(1));
+
+        MessageCatcher messages;
+        messages.answers = {TMsgResult::Yes};
+        auto w = Start();
+        QCOMPARE(messages.messages.size(), 1);
+        QVERIFY(messages.messages[0].text.contains("File: (never saved)\r\n"));
+        QCOMPARE(w->DocumentName, QString("NewParticle"));
+        QVERIFY(w->DocumentPath.isEmpty());
+        QCOMPARE(QByteArray(w->DocumentRecord.maintype), QByteArray("killed"));
+        QCOMPARE(w->DocumentRecord.typeCount, 2);
+        QVERIFY(w->HasUnsavedChanges());
+        // The recovery file was the only copy: no effect file was ever written.
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void openingAnotherFileDropsTheWorkOnlyWhenToldTo()
+    {
+        const QString path = Effect("first.alp");
+        const QString other = Effect("second.alp", "maintype=second\ntype=second\n");
+        auto w = Start({path});
+        w->RecoveryInterval = 50;
+        UpdateTypes(*w, "maintype=edited\ntype=edited\n");
+        QTRY_VERIFY(w->Recovery->HasFile());
+
+        // Cancel at the save question: the document and its recovery file both stay.
+        MessageCatcher messages;
+        messages.answers = {TMsgResult::Cancel};
+        QVERIFY(!w->OpenNamedFile(other));
+        QCOMPARE(messages.messages.size(), 1);
+        QCOMPARE(w->DocumentPath, path);
+        QCOMPARE(QByteArray(w->DocumentRecord.maintype), QByteArray("edited"));
+        QVERIFY(w->Recovery->HasFile());
+
+        // No: the other file opens clean, and nothing is left to recover.
+        messages.answers = {TMsgResult::No};
+        QVERIFY(w->OpenNamedFile(other));
+        QCOMPARE(messages.messages.size(), 2);
+        QCOMPARE(w->DocumentPath, other);
+        QVERIFY(!w->HasUnsavedChanges());
+        QVERIFY(!w->Recovery->HasFile());
+        QVERIFY(ReadFile(path).contains("maintype=spark"));
+
+        // The watch has moved along: the first file no longer matters, the second does.
+        RewriteElsewhere(path, "maintype=stray\ntype=stray\n");
+        QTest::qWait(kQuietTime);
+        QCOMPARE(QByteArray(w->DocumentRecord.maintype), QByteArray("second"));
+        RewriteElsewhere(other, "maintype=followed\ntype=followed\n");
+        QTRY_COMPARE(QByteArray(w->DocumentRecord.maintype), QByteArray("followed"));
+        QCOMPARE(messages.messages.size(), 2);
+    }
+
+    void anOutsideWriteOfTheSameTextIsNoChange()
+    {
+        const QByteArray text = "maintype=same\ntype=same\n";
+        const QString path = Effect("same.alp", text);
+        auto w = Start({path});
+        UpdateTypes(*w, "maintype=mine\ntype=mine\n");
+        MessageCatcher messages;
+        RewriteElsewhere(path, text);
+        QTest::qWait(kQuietTime);
+        QCOMPARE(messages.messages.size(), 0);
+        QCOMPARE(QByteArray(w->DocumentRecord.maintype), QByteArray("mine"));
+        // Save has nothing to ask either: the file still holds what was opened.
+        QVERIFY(w->acSaveExecute());
+        QCOMPARE(messages.messages.size(), 0);
+        QVERIFY(ReadFile(path).contains("maintype=mine"));
     }
 
     void anOutsideChangeIsReloadedAsAStep()
@@ -336,6 +504,10 @@
         QVERIFY(messages.messages[0].text.contains("was changed by another program"));
         QCOMPARE(messages.messages[0].buttons, TMsgButtons::YesNo);
         QCOMPARE(QByteArray(w->DocumentRecord.maintype), QByteArray("mine"));
+        // The refused text written once more is no new change, so it is not asked about again.
+        RewriteElsewhere(path, "maintype=theirs\ntype=theirs\n");
+        QTest::qWait(kQuietTime);
+        QCOMPARE(messages.messages.size(), 1);
 
         // Save asks first; No keeps the other program's file.
         messages.answers = {TMsgResult::No};
@@ -350,7 +522,7 @@
         QVERIFY(w->acSaveExecute());
         QVERIFY(ReadFile(path).contains("maintype=mine"));
         // The editor's own save is no outside change.
-        QTest::qWait(700);
+        QTest::qWait(kQuietTime);
         QCOMPARE(messages.messages.size(), 3);
 
         // Asked again and answered Yes: the file's version comes in as a step.
